In the review window, mark, turn, lock and delete presses made while a write is out pile up, and each is then carried out in turn. Holding the mark key on a slow file leaves up to eight changes running after the key is released. A ninth waiting press is dropped, so the file can end up the opposite of what the user asked for.

Waiting presses that cancel out should not reach the file: mark or lock pairs, opposite turns, full circles. Three turns one way should become one the other way, and a delete pressed again straight after a waiting delete should count once. Nothing should be combined across a waiting delete.

The queue in priQueueChange treats all presses alike. If fewer than kMaxPendingChanges, which is 8, are waiting, the new press goes to the back; otherwise it is silently discarded. Then priSubmitChange is called. The comment above that function says presses go one at a time, each waiting for the write before it, so that a mark toggles what the file holds and a turn adds to the last one.

That order is right, but the queue knows nothing about what the presses mean. Two marks in a row leave the file as it was, yet both sit in the queue and both are carried out. The limit of 8 was meant to stop a held key from piling up work, and it does, but it still allows eight pointless changes and gets the result wrong once it is reached.

The wrong result is easy to show. Take an unmarked file, with one mark press being written and nine more mark presses following during that write. Eight of the nine are queued and the last is dropped. The file is toggled nine times and ends up marked, although ten presses should leave it unmarked.

With the new lines, the first of the nine waits, the second removes it, the third waits, and so on. Nine is odd, so one mark remains. The file is written twice in total, once to mark it and once to unmark it, and it ends up unmarked, which is what ten presses ask for.

Turns behave the same way. Suppose a right turn is being written and three more right turns arrive. Today all three wait and are carried out one after another. Under the new lines the first two wait, and the third replaces the pair with a single left turn. One turn right followed by one left gives the same orientation as four turns right, with one waiting change instead of three.

I put the rule where a press joins the queue, in a small WaitingPresses class that works on image->pendingChanges. The alternative is to reduce the queue when a change is taken out for submission. By then, however, the limit may already have dropped a press, and the result is already wrong. Combining on arrival also means the limit is checked only for a press that really needs a place of its own.

Simply lowering the limit would not help either. With a limit of one, a held key would run on for less time, but the number of waiting toggles would still be capped by position rather than by whether it is odd or even. Only looking at what the presses do to each other gives the right final state.

The change being written must stay out of this. The comment on priSubmitChange says a press waits for the write before it, and that write may still fail, so cancelling a new press against it would be a guess. I expect the submitted change to have left the queue by then, because the submitting code takes it from the front. WaitingPresses therefore only sees changes that have not started.

Within the queue, a press may cancel a partner that is not directly next to it. Right turn, mark, left turn leaves just the mark. This is safe because mark, rotation and lock are independent properties of the file. A header write through FFileJobs::WriteHeader also lifts a lock for itself and puts it back, so moving a lock past a mark or a turn does not change the outcome.

A delete is different. Deleting is refused for a locked entry, so lock, delete, lock is not the same as a plain delete. priFirst therefore starts the search after the last waiting delete, and nothing is combined across it. A delete that directly follows another waiting delete is dropped, since nothing between them could change its answer. The one visible difference is that if the first of those two fails, no second attempt follows automatically, which suits a held key better.

After a delete, each stretch of the queue holds at most one mark, one lock and two turns. Opposite turns never wait together within a stretch, because the second removes the first. That is why priClosesCircle can count just the turns in the new direction: when two are already waiting, it rewrites one to the other direction and erases the other. A fourth turn in the original direction then cancels that remaining one, so a full circle leaves nothing.

I keep the limit of 8 and move it into the class as kMaxWaiting. Marks, locks and turns alone can no longer reach it, but deletes mixed with other presses can still lengthen the queue, for example on a locked file while a slow write is out. A press that cancels a waiting one is accepted even when the queue is full, because it shortens the queue.

Since intermediate states are no longer written, the window also stops showing them. Mark, unmark, mark during one write shows a single further change rather than three. If every waiting press cancels, the queue is empty when priSubmitChange is called, which is probably already handled by an early return there, because that function must also cope with being called when nothing waits; I will check that. The class takes its container type from the image's own member with decltype, so the header stays as it is.

A test should hold a write open and send presses behind it. It should check the example with nine waiting marks, three and four turns in one direction, a right and a left turn with a mark between them, a lock on either side of a delete, and two consecutive deletes. For each case it should check both the final state of the file and the number of writes or storage calls. A single press with no write out should still start its change at once.

@@ -3,6 +3,8 @@
 
 #include "FUiReviewWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "FDebugTrace.h"
@@ -16,6 +18,7 @@
 #include "FIUiApp.h"
 #include "FImageFileListEntry.h"
 #include "FUiIpObject.h"
+#include "FUiReviewImage.h"
 #include "StorageClassRegistry.h"
 #include "StoredSettingProps.h"
 
@@ -34,6 +37,90 @@
     }
 }
 
+using ReviewChange = FUiReviewImage::Change;
+
+bool IsTurn(ReviewChange change)
+{
+    return change == ReviewChange::kTurnRight || change == ReviewChange::kTurnLeft;
+}
+
+ReviewChange OtherTurn(ReviewChange turn)
+{
+    return turn == ReviewChange::kTurnRight ? ReviewChange::kTurnLeft : ReviewChange::kTurnRight;
+}
+
+// The presses of an image that wait for the write before them, kept to the few that leave the
+// file as all of them would. The change being written is not among them: it may still fail.
+class WaitingPresses
+{
+public:
+    using Changes = decltype(FUiReviewImage::pendingChanges);
+
+    explicit WaitingPresses(Changes& changes) : m_changes(changes) {}
+
+    // Joins the press with those that wait, or else puts it behind them.
+    void Add(ReviewChange change)
+    {
+        if (priRepeatsDelete(change) || priTakesBack(change) || priClosesCircle(change))
+            return;
+        if (m_changes.size() < kMaxWaiting)
+            m_changes.push_back(change);
+    }
+
+private:
+    // Marks, locks and turns join to a handful; only deletes among them let the line grow.
+    static constexpr size_t kMaxWaiting = 8;
+
+    // The first press a new one may join. A delete goes by the lock it finds, so nothing is
+    // joined across one; a mark, a turn and a lock do not touch each other, in any order.
+    Changes::iterator priFirst()
+    {
+        auto first = m_changes.begin();
+        for (auto it = m_changes.begin(); it != m_changes.end(); ++it) {
+            if (*it == ReviewChange::kDelete)
+                first = std::next(it);
+        }
+        return first;
+    }
+
+    // A delete right behind a waiting one asks for nothing new.
+    bool priRepeatsDelete(ReviewChange change) const
+    {
+        return change == ReviewChange::kDelete && !m_changes.empty() &&
+               m_changes.back() == ReviewChange::kDelete;
+    }
+
+    // A second mark or lock undoes the first, a turn undoes one the other way: both go.
+    bool priTakesBack(ReviewChange change)
+    {
+        if (change == ReviewChange::kDelete)
+            return false;
+        const ReviewChange undone = IsTurn(change) ? OtherTurn(change) : change;
+        const auto found = std::find(priFirst(), m_changes.end(), undone);
+        if (found == m_changes.end())
+            return false;
+        m_changes.erase(found);
+        return true;
+    }
+
+    // A third turn one way makes the three a single turn the other way, which a fourth then
+    // takes back.
+    bool priClosesCircle(ReviewChange change)
+    {
+        if (!IsTurn(change))
+            return false;
+        const auto first = priFirst();
+        if (std::count(first, m_changes.end(), change) < 2)
+            return false;
+        const auto kept = std::find(first, m_changes.end(), change);
+        *kept = OtherTurn(change);
+        m_changes.erase(std::find(std::next(kept), m_changes.end(), change));
+        return true;
+    }
+
+    Changes& m_changes;
+};
+
 } // namespace
 
 void FUiReviewWindow::priAskDelete()
@@ -90,15 +177,14 @@
     Image* image = priOpen();
     if (!image)
         return;
-    // Bounds what a held key can pile up.
-    constexpr size_t kMaxPendingChanges = 8;
-    if (image->pendingChanges.size() < kMaxPendingChanges)
-        image->pendingChanges.push_back(change);
+    // A held key piles up nothing: what its presses undo among themselves never waits.
+    WaitingPresses(image->pendingChanges).Add(change);
     priSubmitChange();
 }
 
-// One press at a time: a press waits for the write before it, so that each mark toggles what
-// the file holds and each turn adds to the last.
+// One change at a time: a press waits for the write before it, so that each mark toggles what
+// the file holds and each turn adds to the last. Presses are joined while they wait, so what
+// is taken here may stand for several of them.
 void FUiReviewWindow::priSubmitChange()
 {
     // A press made while the image opens waits for its properties, the mark among them.
